When the frame viewer cannot show or save a picture, it often hides the reason. Saving a plane that the format lacks warns that the file cannot be written and tells the user to check a path that is fine. The save button does nothing at all before a frame is shown or after a failed read. A real write failure gives no cause and does not mention pictures already written. Running out of memory while reading a frame is not reported as that frame's error. Each of these cases should tell the user what went wrong.

SavePictures treats every false result from QImage::save as a bad path. The warning it shows has one fixed text, "不能写入 %1！\n请确认路径是否正确。", with only the file name filled in. That text fits a wrong folder. It does not fit a picture that was never there, and it gives no hint about a missing permission or a file name that is taken by a folder.

The clearest wrong message comes from a gray format with a chroma plane selected. The status line for that plane says "该格式没有这个平面", because its reference image is null. If the user saves to /out/a.png, the first image in the loop is null and QImage::save refuses it. The warning then reads "不能写入 /out/a-reference.png！" and asks the user to check the path, although /out may be perfectly writable. With the new check the same action says "该格式没有这个平面，没有图像可以保存。", and no file name is blamed.

The button has the opposite fault. Its handler returns without a word when pictures_.frame is negative or pictures_.error is set. The status label probably carries the text of a failed read already, but a click with no reaction still looks like a broken button. I want the click to answer with the reason, and to do so before the file dialog opens. Otherwise the user picks a name for pictures that do not exist.

The three obstacles belong together: no frame yet, a frame that failed to read, and a plane without samples. I put them in one helper, CheckSavable, which shows the warning itself and returns whether saving can go on. It is a free function in the unnamed namespace that takes the Prompts, the parent, the pictures and the plane, so the class declaration stays as it is. The handler needs the check to avoid a pointless dialog, and SavePictures needs it because it is public and can be called directly.

The second check is useful from the button as well. The file dialog is modal but still runs an event loop, so a read in flight can finish while the user is choosing a name. If that read fails, pictures_ holds an error by the time SavePictures runs, even though the check before the dialog passed. Without a check inside SavePictures, that sequence would end in the misleading path warning again.

The order of the conditions matters. A negative frame comes first, because default pictures have neither an error nor any images, and the missing-plane test would otherwise blame the format. The read error comes second for the same reason: a failed read leaves null images too. Only then does a null reference image mean that the plane does not exist. The plane wording is now a shared constant, kNoSuchPlane, so the status line and the warning cannot drift apart.

For genuine write failures I replace QImage::save with a QImageWriter on the same file name and the same "PNG" format. QImage::save returns only a bool, while the writer also offers errorString. I keep the existing two sentences at the start of the message and put the reason on a third line, because the advice about the path is still sensible when a file really could not be written. The reason comes from Qt, so its language depends on the installed translations. I accept that, since an untranslated cause is still more useful than none.

The loop still stops at the first failed write and leaves earlier files in place. What changes is that the message now names them. If /out/clip.png is chosen and the processed picture cannot be written, the present text mentions only /out/clip-processed.png. The new text gives that path, the writer's reason, and a last line "已经写入：clip-reference.png". If the very first write fails, that last line is absent. I considered deleting the earlier files, but they may have replaced older ones of the same name, so deleting them would not restore anything.

The memory case lies in Load. The worker lambda calls MakeFramePictures directly, and that function needs buffers for both frames plus the painted images. A std::bad_alloc thrown there leaves the lambda, and QtConcurrent stores it and rethrows it where the result is taken. That is probably the handler of the watcher's finished signal in the GUI thread, which is a bad place for an exception to appear. At best the frame stays unreported, and at worst the program ends.

I catch std::bad_alloc inside the lambda and return a FramePictures with the frame index and an error text. It then takes the same path as a file that cannot be read, and saving afterwards explains itself through CheckSavable. ShowOutOfMemory exists for a modal box, but a user who holds down an arrow key could meet one box per frame, so the viewer's ordinary error text suits this better. I catch only std::bad_alloc, because any other exception would point to a programming mistake that should not be dressed up as a memory shortage. The frame's buffers are released by unwinding before the small error string is built. How the painting functions behave when a QImage itself cannot be allocated still has to be checked separately.

Successful saves keep their file names, format and order, and the SSIM file is still written only when its map exists. SavePictures still returns false after exactly one warning, which matches what its declaration promises. The suggested name in the dialog is untouched.

A test should save a chroma plane of a gray sequence and expect false, one warning with the plane wording, and no file in the folder. Another should put a directory at the name of the processed picture, then check that the warning contains that path and the reference file's name. A third should make a read fail, press the save button, and expect one warning that contains the read error and no request for a file name. The memory case is harder to provoke, so careful reading of the lambda will have to do there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/lorvane.h"
 #include "frametablemodel.h"
@@ -46,6 +48,27 @@
 
 // The lowest window's SSIM as the legend's end: enough digits to tell it from 1.
 QString SsimText(double value) { return QString::number(value, 'g', 6); }
+
+// Said in the status line and when such a plane is to be saved.
+const char* const kNoSuchPlane = "该格式没有这个平面";
+
+// True when `plane` of `pictures` can be saved; otherwise false, after a warning that says why.
+bool CheckSavable(Prompts& prompts, QWidget* parent, const FramePictures& pictures, int plane)
+{
+    QString why;
+    // Pictures not read yet and pictures that failed have null images too, so a null image means
+    // a missing plane only after both are ruled out.
+    if (pictures.frame < 0)
+        why = U8("还没有显示任何帧，没有图像可以保存。");
+    else if (!pictures.error.isEmpty())
+        why = U8("帧 %1 没有读出，没有图像可以保存。\n%2").arg(pictures.frame).arg(pictures.error);
+    else if (pictures.reference[plane].isNull())
+        why = U8(kNoSuchPlane) + U8("，没有图像可以保存。");
+    if (why.isEmpty())
+        return true;
+    prompts.showMessage(parent, why, U8("Lorvane"), QMessageBox::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -302,9 +325,9 @@
             Load(frame);
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        // Saving does nothing before a frame is shown or after a failed read. The suggested name
-        // joins the target's base name and the frame, such as "clip-frame12.png".
-        if (pictures_.frame < 0 || !pictures_.error.isEmpty())
+        // With nothing to save, the user hears why before being asked for a name. The suggested
+        // name joins the target's base name and the frame, such as "clip-frame12.png".
+        if (!CheckSavable(prompts_, this, pictures_, Plane()))
             return;
         const QString stem = QFileInfo(QString::fromStdString(sequence_->settings.targetPath)).completeBaseName();
         const QString path = prompts_.chooseFile(
@@ -391,7 +414,18 @@
     // the GUI thread may change.
     const Measured sequence = sequence_;
     const int index = frame_;
-    loading_.setFuture(QtConcurrent::run([sequence, index] { return MakeFramePictures(*sequence, index); }));
+    loading_.setFuture(QtConcurrent::run([sequence, index] {
+        // An exception leaving the worker would be rethrown where its result is taken. Running out
+        // of memory is reported as any other frame that cannot be read.
+        try {
+            return MakeFramePictures(*sequence, index);
+        } catch (const std::bad_alloc&) {
+            FramePictures failed;
+            failed.frame = index;
+            failed.error = U8("内存不足，不能显示这一帧。");
+            return failed;
+        }
+    }));
 }
 
 void FrameViewer::Step(int delta)
@@ -458,7 +492,7 @@
     if (!ssim.image.isNull())
         legends[3] = {QStringLiteral("1"), SsimText(ssim.lowest)};
     panes_->SetImages(images, legends, count);
-    QString status = !exists ? U8("该格式没有这个平面")
+    QString status = !exists ? U8(kNoSuchPlane)
                              : U8("%1×%2，%3位，误差 0 – %4")
                                    .arg(pictures_.reference[plane].width())
                                    .arg(pictures_.reference[plane].height())
@@ -473,6 +507,9 @@
 bool FrameViewer::SavePictures(const QString& path)
 {
     const int plane = Plane();
+    // Checked here as well: a read may have finished, and failed, while the file dialog was open.
+    if (!CheckSavable(prompts_, this, pictures_, plane))
+        return false;
     const QFileInfo info(path);
     // Drops the chosen extension and appends a suffix: "/out/a.png" yields "/out/a-reference.png",
     // "/out/a-processed.png" and so on.
@@ -481,14 +518,20 @@
                                &pictures_.ssim[plane].image};
     const char* const names[4] = {"reference", "processed", "error", "ssim"};
     // The SSIM file is written only when SSIM was measured and this plane has a map. The loop
-    // stops at the first failed write, and files already written remain.
+    // stops at the first failed write; files already written remain, and the warning names them.
+    QStringList written;
     for (int i = 0; i < (pictures_.ssimShown && !images[3]->isNull() ? 4 : 3); ++i) {
         const QString file = QStringLiteral("%1-%2.png").arg(stem, names[i]);
-        if (!images[i]->save(file, "PNG")) {
-            prompts_.showMessage(this, U8("不能写入 %1！\n请确认路径是否正确。").arg(file), U8("Lorvane"),
-                                 QMessageBox::Warning);
+        // QImage::save would only say that it failed; the writer also knows why.
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(*images[i])) {
+            QString text = U8("不能写入 %1！\n请确认路径是否正确。\n原因：%2").arg(file, writer.errorString());
+            if (!written.isEmpty())
+                text += U8("\n已经写入：%1").arg(written.join(U8("、")));
+            prompts_.showMessage(this, text, U8("Lorvane"), QMessageBox::Warning);
             return false;
         }
+        written.append(QFileInfo(file).fileName());
     }
     return true;
 }
